Configuration.cpp states several of its rules more than once. Both overloads of FieldsOf spell out the same collecting loop, although TakeWholeRanges depends on their lists lining up index by index. The rule that a page without a block is passed over stands both in InFileOrder and in EmptyConfiguration. TakeWholeRanges also mixes reading a validity range out of the flat list with deciding whether to replace the flag. Please state each of these rules once and make the range check readable by itself, so that a later change cannot reach just one copy. Results must stay exactly as they are.

The two overloads of FieldsOf have the same body twice. Each one makes an empty vector, walks the blocks through InFileOrder, and pushes the page, the id, the meta and the value of every field. They differ in two respects: the mutable one calls block.visit and receives a FieldRef, while the const one calls block.view and receives a FieldView. Everything else is a copy, and nothing but care keeps the copies alike.

That matters more here than repetition usually does, because TakeWholeRanges builds one list with each overload and then uses a single index i for both. Its comment says that index i names the same field in each. If someone added a filter or another ordering to one overload and forgot the other, readFields[i] and sentFields[i] would silently describe different fields. Having the collection in one place removes that way of breaking the pairing. It still relies on the visit and view of each block agreeing, which is a matter for the blocks themselves.

The shared part becomes a template, CollectFields, that takes the reference type, the configuration and a pointer to a member of Block. In Blocks.h, visit and view are data members that hold function pointers, so &Block::visit and &Block::view select the walk, and (block.*walk)(...) calls it. The configuration type is deduced, so it is DeviceConf for one overload and const DeviceConf for the other. Pairing a const configuration with visit does not compile, which is the protection I want.

An alternative is to implement the const overload by casting away const, calling the mutable one and converting each value with ViewOf. That is shorter, but it puts a const_cast on a path whose callers only want to look, and it leaves Block::view unused here. Another alternative is a generic lambda inside each overload, which would still leave two copies of the push_back. The member pointer keeps both signatures honest at the cost of one slightly unusual call expression.

The second duplication is the lookup of a block. InFileOrder calls FindBlock(turn.page) and tests the pointer together with turn.takesPart(profile), while EmptyConfiguration calls FindBlock(page) in its own loop and tests the pointer again. Blocks.h says that the result is null for a page without a block, so both loops encode the same decision to pass over such a page. I give that decision to WithBlockOf, which runs a piece of work on the block if there is one. EmptyConfiguration then only says which pages it clears and how.

This turns the order of the two tests in InFileOrder around. At present the lookup comes first and the profile is asked only when a block exists; afterwards the profile is asked first and the lookup follows for the turns it accepts. Both tests still have to pass before the work runs. The predicates in kFileOrder only read flags of the profile, and FindBlock is probably a plain search of a table, so the set of blocks and their order stay the same. For a profile whose IsS100 is false, the E_Modular turn is skipped either way.

In TakeWholeRanges the loop body does two jobs. It digs start, stop and days out of sentFields at i + 1, i + 2 and i + 3, and then it decides whether to copy the flag. I move the first job into IsWholeRange, which receives the list and the index of the always flag and answers through CheckSiempre. The assumption about the three following fields, including that std::get throws on another type, moves with the code that relies on it. The loop is left with the decision alone and the comment that explains it.

Take a sent range with the flag False, start 0, stop 86399 and days 127, and a reading whose flag is True. Today CheckSiempre(0, 86399, 127) is true and the read flag is true, so CopyField writes False into the reading. Under the new lines IsWholeRange returns true for the same three values, the read flag is tested next, and the same copy happens. The reading therefore ends with False, as it was sent.

Now let the sent stop be 86340, which is 23:59:00, with everything else as before. CheckSiempre wants at least 86399, so it returns false today and nothing is copied; IsWholeRange returns false as well and the read flag stays True. The order of evaluation is also kept: the three std::get calls on the sent list happen for every always flag, before the read flag is looked at. An unexpected field type therefore throws in the same situations as it does now.

The signatures of FieldsOf, EmptyConfiguration and the rest do not move, so no caller has to change. DiffCommand and the compare code go through ReadAsSent and should get the same reading as before. The new helpers stay in the unnamed namespace and need no further include, since the header already brings in Blocks.h and <vector>. The comment at the top of the source does need mending, because it credits InFileOrder with skipping pages that have no block, and that now belongs to WithBlockOf.

A test for this should pin behaviour rather than helpers. The most useful one builds both lists for the same configuration and checks, for every model, that they have equal length and that page and id agree at each index. Beside it, the two range examples above can go through ReadAsSent, one expecting the sent False and the other keeping True. A third case with a whole sent range but a read flag of False should leave that flag alone even when the sent flag is True, since both conditions are required before the copy.

@@ -1,9 +1,10 @@
 /*
  * Works on a whole configuration through the block table: emptying it, listing its fields,
  * visiting alarms, reconciling a reading with what was sent, composing the upload, and saving or
- * restoring a document. InFileOrder drives most of it by walking kFileOrder and skipping pages
- * with no block or turns that the profile excludes. FieldsOf builds flat lists whose indices line
- * up between two configurations of the same profile, and TakeWholeRanges relies on that.
+ * restoring a document. WithBlockOf passes over a page that has no block. InFileOrder drives most
+ * of the work by walking kFileOrder and skipping turns that the profile excludes. Both overloads
+ * of FieldsOf collect through CollectFields: the indices of their flat lists line up between two
+ * configurations of the same profile, and TakeWholeRanges relies on that.
  */
 #include "blocks/Configuration.h"
 
@@ -13,12 +14,40 @@
 namespace ostrel {
 namespace {
 
+/// Runs `work` on the block that a page edits; a page without one is passed over.
+template <class Work>
+void WithBlockOf(PageId page, const Work& work) {
+  if (const Block* block = FindBlock(page)) work(*block);
+}
+
 /// Runs `work` on each block that takes part in a file of the model, in file order.
 template <class Work>
 void InFileOrder(const TargetProfile& profile, const Work& work) {
-  // Both tests are needed: the page must have a block, and the turn must accept the profile.
   for (const FileTurn& turn : kFileOrder)
-    if (const Block* block = FindBlock(turn.page); block && turn.takesPart(profile)) work(*block);
+    if (turn.takesPart(profile)) WithBlockOf(turn.page, work);
+}
+
+/// Lists the fields of a configuration in file order. `walk` is the member of Block that visits
+/// them: `&Block::visit` for fields that may be changed, `&Block::view` for looking only.
+template <class Ref, class Conf, class Walk>
+std::vector<BasicField<Ref>> CollectFields(Conf& conf, const TargetProfile& profile, Walk walk) {
+  std::vector<BasicField<Ref>> fields;
+  InFileOrder(profile, [&](const Block& block) {
+    (block.*walk)(conf, profile, [&](const FieldId& id, const FieldMeta& meta, Ref value) {
+      fields.push_back({block.page, id, meta, value});
+    });
+  });
+  return fields;
+}
+
+/// Whether the range whose always flag stands at index `always` covers everything, whatever the
+/// flag itself says. Assumes that start, stop and week follow the flag; std::get throws if any of
+/// those holds another type.
+bool IsWholeRange(const std::vector<ConstField>& fields, std::size_t always) {
+  const auto start = *std::get<const TimeOfDay*>(fields[always + 1].value);
+  const auto stop = *std::get<const TimeOfDay*>(fields[always + 2].value);
+  const auto days = *std::get<const std::uint8_t*>(fields[always + 3].value);
+  return CheckSiempre(start.seconds, stop.seconds, days);
 }
 
 /// A range that covers everything is read back as valid at all times, however it was sent.
@@ -28,14 +57,9 @@
   const auto sentFields = FieldsOf(sent, profile);
   for (std::size_t i = 0; i < readFields.size(); ++i) {
     if (readFields[i].id.word != kAlwaysWord) continue;
-    // Assumes the always flag is followed by start, stop and week; std::get throws if any of those
-    // holds another type.
-    const auto start = *std::get<const TimeOfDay*>(sentFields[i + 1].value);
-    const auto stop = *std::get<const TimeOfDay*>(sentFields[i + 2].value);
-    const auto days = *std::get<const std::uint8_t*>(sentFields[i + 3].value);
     // The sent flag replaces the read one only where the sent range covers everything and the
     // reading already reports always.
-    if (CheckSiempre(start.seconds, stop.seconds, days) && *std::get<Bool16*>(readFields[i].value))
+    if (IsWholeRange(sentFields, i) && *std::get<Bool16*>(readFields[i].value))
       CopyField(sentFields[i].value, readFields[i].value);
   }
 }
@@ -47,28 +71,16 @@
   // Only the pages in kClearAtDownload are emptied; all else keeps the default values of
   // DeviceConf.
   for (const PageId page : kClearAtDownload)
-    if (const Block* block = FindBlock(page)) block->clear(conf, profile, translate);
+    WithBlockOf(page, [&](const Block& block) { block.clear(conf, profile, translate); });
   return conf;
 }
 
 std::vector<Field> FieldsOf(DeviceConf& conf, const TargetProfile& profile) {
-  std::vector<Field> fields;
-  InFileOrder(profile, [&](const Block& block) {
-    block.visit(conf, profile, [&](const FieldId& id, const FieldMeta& meta, FieldRef value) {
-      fields.push_back({block.page, id, meta, value});
-    });
-  });
-  return fields;
+  return CollectFields<FieldRef>(conf, profile, &Block::visit);
 }
 
 std::vector<ConstField> FieldsOf(const DeviceConf& conf, const TargetProfile& profile) {
-  std::vector<ConstField> fields;
-  InFileOrder(profile, [&](const Block& block) {
-    block.view(conf, profile, [&](const FieldId& id, const FieldMeta& meta, FieldView value) {
-      fields.push_back({block.page, id, meta, value});
-    });
-  });
-  return fields;
+  return CollectFields<FieldView>(conf, profile, &Block::view);
 }
 
 void VisitAlarms(const DeviceConf& conf, const Receiver& receiver, const AlarmVisitor& visit) {
